When an area is cut out of a grid file, the same area border can be treated differently in two sub-grids. A border typed to ten decimals can count as a node in a coarse parent but miss that node in its finer child, so the child's cut reaches a row or column beyond the parent's. Whether a border meets a node should depend on one distance for the whole file, about a billionth of a degree. A very narrow area around a node inside a sub-grid should also count as overlap, not as touching.

cover() turns an area border into a fractional node index by dividing by inc, and then adds or subtracts kSnap before floor and ceil. Because kSnap is 1e-9 of an index, the distance it stands for on the ground is 1e-9 times the step of the sub-grid in hand. A sub-grid with a step of 1200 seconds forgives 1.2e-6 seconds, while one with a step of 60 seconds forgives only 6e-8 seconds. The comment on kSnap speaks only of the rounding in the unit conversion, but a border written with a limited number of decimals lies further from its node than that.

Take a file in seconds with a parent that starts at sLat 162000 with step 1200, and a child that starts at 169200 with step 60. Both have a node at 170400, which is 47 and a third degrees. An area.south of 47.3333333333 becomes about 170399.99999988. In the parent the index is about 6.9999999999, kSnap lifts it over 7, and the cut starts at 170400. In the child the index is about 19.999999998, kSnap is not enough, floor gives 19, and the cut starts at 170340. The child now sticks out 60 seconds south of its own parent.

The same mismatch can decide whether a sub-grid is kept at all. If the area reaches only 1.2e-7 seconds past the common southern border of a parent and a child with these steps, the parent gets first and last both 0 and is skipped, while the child's ceil gives 1 and it is kept. The interface describes a sub-grid whose parent is cut away as becoming top-level, so a sliver far below a millimetre would change the hierarchy of the result.

The cause is the unit of the tolerance, so I state it as a length. kSnapDegrees is 1e-9 degree, extractArea multiplies it by perDegree once, and cover() divides that length by inc. In the example the length is 3.6e-6 seconds, which is 3e-9 of a step in the parent and 6e-8 of a step in the child. The indices then come out as 7 and 20, and both cuts start at 170400. In the sliver case both sub-grids end at node 0 and are skipped together.

I considered widening the parent's cut until it holds the child's cut. That would hide the symptom, but the result would no longer be the smallest node-aligned rectangle that the interface promises. Simply raising kSnap would not help either, because the forgiven distance would still differ between steps. I choose 1e-9 degree because a step of one degree then keeps the tolerance it has now, and finer steps get a wider one. Steps above one degree get a slightly narrower one, which is still far above the rounding of a double at these magnitudes.

A wider tolerance makes an existing weakness more noticeable. An area that reaches 1e-8 seconds to either side of inner node 20 in the child snaps to 20 from both sides, so valid() is false and the sub-grid is skipped, although the area overlaps the cells on both sides of that node. When the snapped range collapses at a node that is neither the first nor the last of the axis, I therefore compute the range again without tolerance, which gives 19 to 21. At the first or last node a collapsed range still means touching, and the sub-grid is still skipped.

The tolerance would become meaningless if a step were itself near 1e-9 degree. That is about a tenth of a millimetre, so I add no special case for it. The comparison that precedes the cover() calls stays as it is, and so does the clamping to the node count. The signature of extractArea does not change, so its caller in the conversion interface is unaffected.

A test should pin the parent and child example and check that both cuts start at 170400. A second one should use the sliver at the common southern border and expect neither sub-grid from it. A third should place the narrow area around an inner node and expect two cells along that axis. It is also worth checking that a border clearly off a node, say by a thousandth of a second, still takes in the next node outward.

@@ -13,9 +13,11 @@
 namespace terrix {
 namespace {
 
-// A node index this close to a whole number counts as that node: an area border given in degrees
-// meets a node stored in seconds only up to the rounding of the unit conversion.
-constexpr double kSnap = 1e-9;
+// An area border this close to a node counts as that node: a border given in degrees meets a node
+// stored in seconds only up to the rounding of the unit conversion and of the decimals it was
+// typed with. The tolerance is one distance for the whole file, not a share of each sub-grid's
+// step, so that a parent and its finer child decide alike about a node they share.
+constexpr double kSnapDegrees = 1e-9;
 
 struct Range {
   int64_t first = 0, last = -1;  // nodes, inclusive
@@ -23,14 +25,23 @@
 };
 
 // Nodes along one axis that cover [lo, hi] of an axis starting at `start` with step `inc` and
-// `count` nodes; the cut needs two nodes at least, else the area only touches this axis.
-Range cover(double lo, double hi, double start, double inc, int64_t count) {
-  double a = (lo - start) / inc;
-  double b = (hi - start) / inc;
-  Range r;
-  r.first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(a + kSnap)));
-  r.last = std::min<int64_t>(count - 1, static_cast<int64_t>(std::ceil(b - kSnap)));
-  return r;
+// `count` nodes; a border within `snap` (in file units, as the others) of a node meets that node.
+// The cut needs two nodes at least, else the area only touches this axis.
+Range cover(double lo, double hi, double start, double inc, int64_t count, double snap) {
+  const double a = (lo - start) / inc;
+  const double b = (hi - start) / inc;
+  auto nodesWithin = [&](double tolerance) {
+    Range r;
+    r.first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(a + tolerance)));
+    r.last = std::min<int64_t>(count - 1, static_cast<int64_t>(std::ceil(b - tolerance)));
+    return r;
+  };
+  const Range snapped = nodesWithin(snap / inc);
+  // A very narrow area around an inner node meets that node from both sides, yet it overlaps the
+  // cells beside it: only at the first and the last node does a single node mean touching.
+  const bool inner = snapped.first > 0 && snapped.first < count - 1;
+  if (!snapped.valid() && inner) return nodesWithin(0);
+  return snapped;
 }
 
 struct Cut {
@@ -53,6 +64,7 @@
   // The area in file units: longitudes positive west, so east and west change places.
   const double latLo = area.south * perDegree, latHi = area.north * perDegree;
   const double lonLo = -area.east * perDegree, lonHi = -area.west * perDegree;
+  const double snap = kSnapDegrees * perDegree;
 
   std::vector<Cut> cuts;
   std::vector<int> keptAs(grid.subGrids.size(), -1);
@@ -63,8 +75,8 @@
       continue;
     Cut c;
     c.index = static_cast<int>(i);
-    c.rows = cover(std::max(h.sLat, latLo), std::min(h.nLat, latHi), h.sLat, h.latInc, s.nodes.rows);
-    c.cols = cover(std::max(h.eLong, lonLo), std::min(h.wLong, lonHi), h.eLong, h.longInc, s.nodes.cols);
+    c.rows = cover(std::max(h.sLat, latLo), std::min(h.nLat, latHi), h.sLat, h.latInc, s.nodes.rows, snap);
+    c.cols = cover(std::max(h.eLong, lonLo), std::min(h.wLong, lonHi), h.eLong, h.longInc, s.nodes.cols, snap);
     if (!c.rows.valid() || !c.cols.valid()) continue;
     c.header = h;
     // Borders that stay where they were keep their exact file values.
